The string table follows rules that only its comments and our care uphold. Each text needs a number of its own, status bar labels end with a blank, and the column titles of the house list run in order without a gap. Today a slip in any of these compiles cleanly and shows up only at run time, as a wrong, missing or badly joined text. Make the build fail with a clear message when two texts share a number, a text is empty, a status bar label lacks its trailing blank, or the column titles have a gap. The texts and their numbers stay as they are.

The table is a plain array of number and text pairs, and nothing looks at it until the program asks for a text. The comment over the status bar labels says that each ends with a blank, but that is only a remark. If someone trims "Number of houses: " to "Number of houses:", the file still compiles, and the status bar probably shows the count glued to the colon. The same goes for the numbers: two entries can carry the same one without any complaint.

The consequences are quiet because of how texts are looked up. LoadText returns 0 and an empty buffer when there is no such text, so an entry with an empty string looks exactly like a missing one to its caller. When a number occurs twice, a lookup by number can give only one of the two texts, probably the first. Apart from the file dialog failures, the numbers come from constants in a shared header, some of them far apart, so a clash is easy to introduce there and hard to notice here.

All of these rules can be decided from the table itself, so the compiler can check them. I prefer that to a run-time check at startup, which would cost something in each run and would need a way to report the failure. I also prefer it to a separate test, because the rules then sit next to the entries they govern, and nobody can build a program that breaks them. The one obstacle is that kTexts is a const array of a class type, whose elements cannot be read in a constant expression. Declaring it constexpr solves that, and the initialisers are already constants and string literals. kDomivaleTexts is still a span over the same array, so its users get the same entries.

The checks, except the one for empty texts, share one small helper, FindEntry, which returns the first entry with a given number or null. Uniqueness then needs no index arithmetic: for each entry, the first entry with its number must be that entry itself. Suppose kTextListingAgentTab were changed to 901, the number of kTextHouseListingTab. Under the present lines this compiles, and the agent tab probably gets the title "House Listing". Under the new lines, FindEntry(901) returns the house entry when the loop reaches the agent entry, the pointers differ, and the build stops with "two texts have the same number".

I considered demanding ascending numbers instead, since that implies uniqueness and takes a single pass. It would also forbid harmless arrangements, such as grouping related texts whose numbers are not in order, and no comment asks for sorting. The quadratic search is no concern for a table this small, and it happens only during compilation.

For the column titles, the header reserves a range that starts at kTextFirstColumnTitle, which is 5, and ends before kTextColumnTitleEnd, which is 20. Not every number in the range has to be used, so the check must accept unused numbers at the end while rejecting a hole. It walks the range, remembers when a number has no entry, and fails if a later number has one. If kTextCityTitle became 10, number 6 would have no text while number 7 still held "Price", and the check would fail. It also requires the first title to exist, so an empty range does not pass by accident.

The blank check names kTextSelectedLabel and kTextCountLabel, the two labels under that comment. It also fails when a label is missing altogether, because FindEntry then returns null. A future label has to be added to that assertion by hand. std::string_view::ends_with is available because the tables already rely on std::span, which belongs to the same language version. The emptiness check treats a null text like an empty one, which covers an entry written with a number but no string.

The assertions are their own test: the table as it stands must compile. To confirm that each one works, I would break one rule at a time locally, with a duplicated number, an emptied text, a trimmed label and a skipped column title, and see that the matching message appears. Nothing changes at run time, so existing tests of loaded texts should pass untouched.

@@ -1,17 +1,20 @@
-// domivale's string table.
+// domivale's string table. The checks after the table hold it to its rules
+// while compiling.
+#include <string_view>
+
 #include "resources/resource_ids.h"
 #include "resources/resource_tables.h"
 
 namespace {
 
-const TextEntry kTexts[] = {
+constexpr TextEntry kTexts[] = {
     {kTextRootLabel, "For Sale"},
 
     // Status bar labels; each ends with a blank.
     {kTextSelectedLabel, "Currently selected: "},
     {kTextCountLabel, "Number of houses: "},
 
-    // Column titles of the house list.
+    // Column titles of the house list, numbered without a gap.
     {kTextAddressTitle, "Address"},
     {kTextCityTitle, "City"},
     {kTextPriceTitle, "Price"},
@@ -67,6 +70,56 @@
     {kTextListingAgentTab, "Listing Agent"},
 };
 
+// The first entry with `number`, or null.
+constexpr const TextEntry* FindEntry(int number) {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Of two texts with one number, a lookup could give only one.
+constexpr bool NumbersAreUnique() {
+    for (const TextEntry& entry : kTexts) {
+        if (FindEntry(entry.number) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// To the callers of LoadText an empty text looks like a missing one.
+constexpr bool TextsAreFilled() {
+    for (const TextEntry& entry : kTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWithBlank(int number) {
+    const TextEntry* entry = FindEntry(number);
+    return entry != nullptr && std::string_view(entry->text).ends_with(' ');
+}
+
+// Numbers may stay unused at the end of the titles' range, not before a title.
+constexpr bool ColumnTitlesHaveNoGap() {
+    bool ended = false;
+    for (int number = kTextFirstColumnTitle; number < kTextColumnTitleEnd; ++number) {
+        if (FindEntry(number) == nullptr)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return FindEntry(kTextFirstColumnTitle) != nullptr;
+}
+
+static_assert(NumbersAreUnique(), "two texts have the same number");
+static_assert(TextsAreFilled(), "a text is empty");
+static_assert(EndsWithBlank(kTextSelectedLabel) && EndsWithBlank(kTextCountLabel),
+              "a status bar label does not end with a blank");
+static_assert(ColumnTitlesHaveNoGap(), "the column titles are not numbered without a gap");
+
 } // namespace
 
 const std::span<const TextEntry> kDomivaleTexts = kTexts;
